The page safety tests cover a page that points an image at a FIFO with an HTML name, but the check only waits for that page's own title. The title can show while the image request still hangs, so a stuck request would go unnoticed. The tests should fail when such a request never ends. They should also cover a page that asks for the FIFO as a script, as a style sheet, as a frame, and in all these ways together with an image. After each of these pages, the next page must still show.

The FIFO test selects z.html, whose body is an `img` with `x.html` as its source, and waits until the view's title is "z". Its comment concludes that a sub-resource on the FIFO holds nothing up. That conclusion is stronger than the check supports, because the title belongs to the document and not to the image.

`TemporaryFolder::Page` writes the title into the head, ahead of the body. The engine therefore knows the title before it even parses the `img`. Suppose the image request waited for good on a FIFO that never gets a writer. The view would still report "z", `ShowsPage` would return true, and the test would pass with the fault present.

What I need is a signal that comes only after the request has ended. The window's load event is that signal: it waits for the images, scripts, style sheets and frames that the parser finds, and it comes whether each of them arrives or fails. It does not matter here how the program turns the FIFO down, whether with an error or with a refusal, as long as it answers. A request that stays open keeps the event away.

I make the page report the event through its title, since `ShowsPage` already waits on the title. A small script, `kSaysWhenLoaded`, appends " loaded" when the event comes. For z.html, a working program takes the title from "z" to "z loaded". With a hanging image the title stays "z": the present check accepts that, while the new one waits out `kPageTimeoutMs` and fails. Appending to the title, instead of replacing it, also keeps what the old check proved, because "z loaded" can only come from a page titled "z".

I considered an `onerror` handler on the image instead. It would work for an image or a script, but a frame reports its end differently, so each kind of element would need its own handler. It would also fix how the request ends, which is not the point here. Asking for `document.readyState` from the test would need another polling loop, while the title wait already exists.

The image is only one way to reach the FIFO. A classic script with a `src` stops the parser until it is answered, a style sheet can hold back rendering, and a frame is a navigation of its own. I add a parameterized suite, `FifoInPage`, with one instance each for the script, the style sheet and the frame. A fourth instance, `Together`, asks for an image, a style sheet, a script and a frame in one page. Separate instances mean that a failure names the kind of request that hangs. A plain image alone stays with z.html, so I do not repeat it.

For the `Script` instance, the body of a.html is the reporting script followed by `<script src='x.html'></script>`, and the page's title is "asking". Once the request ends, parsing goes on, the load event comes and the title becomes "asking loaded". If the request hangs, the parser stays at that element and the title remains "asking". I stream the view's title into the failure message, so that this case can be told apart from a page that did not show at all.

One detail of timing matters. I must not wait for "asking" first and for "asking loaded" afterwards, because a fast load may change the title between two polls and the first wait would then miss it. The test therefore waits only for the final title. The reporting script also stands before the markup under test, so that its listener is in place before any request starts. It runs inline and needs nothing from the FIFO.

After that wait, each instance selects b.html and expects "next". This checks that a page which has asked for the FIFO does not keep the window from going on, just as the existing test goes back to a.html after z.html. The FIFO is named x.html, so it sorts after both pages, and rows 0 and 1 are a.html and b.html. Every instance creates its own `TemporaryFolder`, so no FIFO is shared between them.

No program code has to change for this. Selecting the FIFO directly already has to give "Not a regular file" at once, and requests from inside a page probably go through the same reading code, so I expect all four instances and the sharpened z.html check to pass. That still has to be confirmed by running them against the real engine. I leave audio and video out, because media elements have loading rules of their own and the load event would be a less clear signal for them. The two comments on the FIFO test also need to say what the new title proves, since the old wording credits the page's own title with it.

@@ -24,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Adds " loaded" to the page's title at its load event. That event waits for the page's images,
+// scripts, style sheets and frames, whether each arrives or fails, so a request that hangs leaves
+// the title as it was.
+constexpr char kSaysWhenLoaded[] =
+    "<script>addEventListener('load', () => { document.title += ' loaded'; });</script>";
 
 // Each link is clicked as a user would, so that Back returns to the page that holds it.
 TEST(PageSafety, LinksBetweenPagesKeepWorkingInTheView) {
@@ -54,14 +60,15 @@
   }
 }
 
-// A FIFO never gets a writer here: reading it would block for good. z.html shows it as an image.
+// A FIFO never gets a writer here: reading it would block for good. z.html shows it as an image
+// and tells by its title when its load has ended.
 TEST(PageSafety, FifoWithAnHtmlNameIsListedAndShowsAnErrorAtOnce) {
   TemporaryFolder folder;
   folder.Page("a.html", "a");
   // The FIFO gets an .html name, so the list takes it for a page. The sorted entries show it
   // between the two real pages.
   ASSERT_EQ(mkfifo((folder.Path() / "x.html").c_str(), 0644), 0);
-  folder.Page("z.html", "z", "<img src='x.html'>");
+  folder.Page("z.html", "z", std::string(kSaysWhenLoaded) + "<img src='x.html'>");
   const auto window = Open({folder.Text()});
   ASSERT_EQ(Entries(*window), QStringList({u"a.html"_s, u"x.html"_s, u"z.html"_s}));
   Select(*window, 1);
@@ -69,13 +76,48 @@
   // check would run out of time.
   EXPECT_TRUE(ShowsPage(*window, u"Not a regular file"_s));
   Select(*window, 2);
-  // z.html points an img at the FIFO. Its own title still shows, so a sub-resource on the FIFO
-  // holds nothing up either.
-  EXPECT_TRUE(ShowsPage(*window, u"z"_s));
+  // z.html points an img at the FIFO. The title "z" alone would show while that request still
+  // hangs; " loaded" follows only once the request has ended.
+  EXPECT_TRUE(ShowsPage(*window, u"z loaded"_s)) << View(*window)->title().toStdString();
   // Going back to the first entry shows the window still answers after both FIFO loads.
   Select(*window, 0);
   EXPECT_TRUE(ShowsPage(*window, u"a"_s));
 }
+
+// A way for a page to ask for the FIFO x.html that lies beside it.
+struct FifoCase {
+  // label names the instance in the test output. markup is what the page's body asks with.
+  const char* label;
+  const char* markup;
+};
+
+class FifoInPage : public testing::TestWithParam<FifoCase> {};
+
+TEST_P(FifoInPage, RequestEndsAndTheNextPageShows) {
+  TemporaryFolder folder;
+  // The reporting script comes first, so it listens before the markup starts any request.
+  folder.Page("a.html", "asking", std::string(kSaysWhenLoaded) + GetParam().markup);
+  folder.Page("b.html", "next");
+  ASSERT_EQ(mkfifo((folder.Path() / "x.html").c_str(), 0644), 0);
+  const auto window = Open({folder.Text()});
+  Select(*window, 0);
+  // Only the final title is waited for: a fast load may pass "asking" between two looks at it. On
+  // failure the title tells a hanging request, "asking", from a page that never showed.
+  EXPECT_TRUE(ShowsPage(*window, u"asking loaded"_s)) << View(*window)->title().toStdString();
+  Select(*window, 1);
+  EXPECT_TRUE(ShowsPage(*window, u"next"_s));
+}
+
+// An image alone is z.html's case above.
+INSTANTIATE_TEST_SUITE_P(
+    Requests, FifoInPage,
+    testing::Values(FifoCase{"Script", "<script src='x.html'></script>"},
+                    FifoCase{"StyleSheet", "<link rel='stylesheet' href='x.html'>"},
+                    FifoCase{"Frame", "<iframe src='x.html'></iframe>"},
+                    FifoCase{"Together",
+                             "<img src='x.html'><link rel='stylesheet' href='x.html'>"
+                             "<script src='x.html'></script><iframe src='x.html'></iframe>"}),
+    [](const testing::TestParamInfo<FifoCase>& info) { return std::string(info.param.label); });
 
 // A sparse file of a terabyte holds no data, so reading it through costs only time: minutes at
 // memory speed. Its frames show what they can, and the next page shows as soon as it is chosen.
